The MediaCore tests give back their class objects, cores and singletons by hand at the end of each test. When a fatal assertion fails halfway, those references are never returned, so the framework is unbound while they are still held. A refusal from the framework or the class object is worse: the test goes on to call through a null pointer and takes the whole test program down. In the tests that work on the framework's MediaCore class object, please make sure that these references are returned however the test ends, and that a missing object is reported as an ordinary failure. Every existing check must stay.

FrameworkFactory and CoreOf both return raw pointers that carry a counted reference, and the comment above the fixture tells each test to give both back itself, the core before the factory. KindTable, InstanceCounterAnswersEachNumberOnce, VersionBuildDateAndApplicationPath and CommandSinks follow that rule with Release calls in their last lines. This works only as long as the test reaches those lines.

A fatal gtest assertion returns from the test body at once, so everything after it is skipped, including the Release calls. InstanceCounterAnswersEachNumberOnce shows it plainly: ASSERT_EQ on the size of the set stands before counter->Release() and factory->Release(). The fixture's tear-down then unbinds the framework while the test still owns references. A leak reported afterwards probably distracts from the assertion that really failed.

The second weakness is in the helpers. FrameworkFactory checks GetLibrary with EXPECT_TRUE, which does not stop anything, and then calls library->GetFactory. If GetLibrary answers false and leaves the pointer null, this is a call through null. CoreOf has the same problem one step later: a refused request for IID_MediaCore returns null, and the callers use it without looking. Only KindTable checks that the factory is there.

A third spot is the loop in KindTable. Two EXPECT_EQ checks compare the answers of CreateInstance with the table, but the code after them trusts the table and not the answers. If a kind that the table lists with kOk is refused and its pointer is null, object->QueryInterface is a call through null, and the kinds after it are never examined.

All of this comes from ownership being written as statements at the end rather than being tied to scope. The framework already has the tool for that: QorPtr in framework/IQorObject.h adopts a reference in its constructor, calls Release in its destructor, and offers Out() for the void** out parameter of CreateInstance. The header is already reached through the includes of this file, so no new include is needed, and I see no reason to write a separate guard for the tests.

I considered keeping the raw pointers and turning the fatal assertions into EXPECT checks so that the Release lines are always reached. That would soften the tests, and it would make the null problem worse, because more code would run after a failure. Moving the factory and the core into fixture members released in a tear-down override is another option, but not every test needs a core, and KindTable needs two from different class objects. Local holders fit both situations.

The helpers therefore return QorPtr<IQorFactory> and QorPtr<IMediaCore>. FrameworkFactory adopts the library as soon as GetLibrary has answered and returns an empty holder when there is none. The failed EXPECT_TRUE has already recorded the reason by then. The ticker is still requested only to make the framework load the library, and Reset gives its reference back before the library is looked up, as the present code does. The note about using EXPECT in a function that returns a value stays valid, because the return type is still not void.

Each of the four tests then checks factory.Get() with ASSERT_NE before using it. The two that go on to a core check core.Get() as well, and KindTable does the same for the two cores it compares. Take a framework that cannot provide its library. Today the null library pointer is dereferenced inside the helper and the process dies. With the holders, the helper records the failed EXPECT_TRUE, the test stops at ASSERT_NE with the expression in the message, and the remaining tests still run.

For the counter, suppose one number is drawn twice, so that the set holds 2999 values where kThreads * kEach is 3000. Today ASSERT_EQ fails, the function returns, and both the counter and the class object keep a reference nobody will drop. With counter and factory as holders, the same assertion fails with the same message, and both references go back while the test body unwinds. That happens before the tear-down runs, so the framework is still bound at that moment.

The order of release needs care. Locals are destroyed in reverse order of declaration, so a core declared after its factory goes first, which is exactly what the old comment asks of the tests. In KindTable the DllHandle is declared before the second class object, its core and the loader's class object, so those references are returned before the handle unloads. The framework's own factory is declared earlier and goes after the handle. That is safe as far as I can tell, because the framework loaded the library on its own account and should keep it loaded until it is unbound.

In the loop, each answered request has handed out one reference, so first and second each get a holder even when they are the same object. Two holders on one pointer release it twice, which matches the two explicit Release calls that stand there now. If either holder is empty the loop continues with the next kind, since the mismatch is already recorded by the EXPECT_EQ lines. The fresh and shared expectations then become two branches of one if, without any cleanup in between.

The part of KindTable that asks qoFactory directly needs a plain IQorFactory* for the out parameter, because QOFactoryProc takes IQorFactory** and Out() gives void**. One plain pointer, made, receives the answer, and a holder adopts it straight after the ASSERT_EQ. The last request, for kStrangerA, is refused, so made gets no holder there. Otherwise the holder would drop a reference that was never given.

I leave the command sinks in CommandSinks as raw pointers on purpose. IMediaCore documents that RemoveCommandSink drops the caller's reference, so an ordinary holder would release a sink a second time after a successful removal. The AddRef and Release calls around the second removal are part of what that test checks. Only its factory and core become holders, and the last sink is still released explicitly before the core's reference goes.

No expected value changes: the answers, the comparison between the two cores, the single ticker and the range of the counter stay as they are. The only new expectations are that the factory and the cores are not null, which the present code already relies on when it calls through them. To confirm the failure paths, I would temporarily force one ASSERT to fail in the counter test and one kind to be refused in the table, and check that the program runs on and the leak checker stays quiet.

@@ -36,32 +36,37 @@
 constexpr const Guid& kStrangerA = IID_MediaCoreStart;
 constexpr const Guid& kStrangerB = IID_RemoteMediaCore;
 
-// Both helpers pass a counted reference to the caller, so a test that takes a factory and a core
-// gives both back itself, the core before the factory.
+// Both helpers answer a holder that owns the counted reference, so it goes back however the test
+// ends, a failed ASSERT included, and always before TearDown unbinds the framework. Holders go in
+// the reverse order of their declaration: a test declares the factory first and the core after it.
+// A holder is empty when the object could not be had. The failure is recorded by then, and the
+// test asserts on the holder before it uses it.
 class MediaCoreTest : public coretest::BoundCoreTest {
  protected:
   // The class object the framework keeps for MediaCore (loaded by a first
   // request), counted.
-  IQorFactory* FrameworkFactory() {
+  QorPtr<IQorFactory> FrameworkFactory() {
     // The ticker is wanted only for the side effect of asking: the request makes the framework
     // load the library, so that GetLibrary and GetFactory below find the class object. Its
     // reference goes back at once.
-    void* ticker = nullptr;
-    EXPECT_EQ(kOk, QorClient::CreateInstance(CLSID_MediaCore, IID_Ticker, &ticker, nullptr));
-    if (ticker) static_cast<ITicker*>(ticker)->Release();
-    IQorLibrary* library = nullptr;
-    EXPECT_TRUE(QorClient::GetLibrary(&library));
+    QorPtr<ITicker> ticker;
+    EXPECT_EQ(kOk, QorClient::CreateInstance(CLSID_MediaCore, IID_Ticker, ticker.Out(), nullptr));
+    ticker.Reset();
+    IQorLibrary* found = nullptr;
+    EXPECT_TRUE(QorClient::GetLibrary(&found));
+    const QorPtr<IQorLibrary> library(found);
+    if (!library) return {};
     IQorFactory* factory = nullptr;
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns without a value and
-    // cannot stand in a function that returns a pointer.
+    // cannot stand in a function that returns a holder.
     EXPECT_EQ(kOk, library->GetFactory(CLSID_MediaCore, &factory));
-    library->Release();
-    return factory;
-  }
-  static IMediaCore* CoreOf(IQorFactory* factory) {
-    void* core = nullptr;
-    EXPECT_EQ(kOk, factory->CreateInstance(IID_MediaCore, &core, nullptr));
-    return static_cast<IMediaCore*>(core);
+    return QorPtr<IQorFactory>(factory);
+  }
+  // The class object's own core, counted.
+  static QorPtr<IMediaCore> CoreOf(IQorFactory* factory) {
+    QorPtr<IMediaCore> core;
+    EXPECT_EQ(kOk, factory->CreateInstance(IID_MediaCore, core.Out(), nullptr));
+    return core;
   }
 };
 
@@ -110,8 +115,8 @@
 }
 
 TEST_F(MediaCoreTest, KindTable) {
-  IQorFactory* factory = FrameworkFactory();
-  ASSERT_NE(nullptr, factory);
+  const QorPtr<IQorFactory> factory = FrameworkFactory();
+  ASSERT_NE(nullptr, factory.Get());
   void* out = reinterpret_cast<void*>(1);
   // The class object makes cores but is not one itself, so asking it for the core's interface is
   // refused.
@@ -149,21 +154,21 @@
       EXPECT_EQ(nullptr, second);
       continue;
     }
-    IQorObject* object = static_cast<IQorObject*>(first);
+    // Each answered request gave one reference, so each pointer gets a holder of its own, also
+    // where both name the same object: that one is then released twice.
+    const QorPtr<IQorObject> object(static_cast<IQorObject*>(first));
+    const QorPtr<IQorObject> again(static_cast<IQorObject*>(second));
+    // A kind refused against the table has failed above and leaves nothing to look at; the other
+    // kinds are still tried.
+    if (!object || !again) continue;
     // The kinds the class object serves are names for CreateInstance only: the object made does
     // not answer to its own kind through QueryInterface, so no reference is gained here.
     EXPECT_EQ(kErrUnknownType, object->QueryInterface(*c.kind, &out, false, nullptr));
     if (c.fresh) {
       EXPECT_NE(first, second);
-      static_cast<IQorObject*>(second)->Release();
-      object->Release();
-      continue;
+    } else {
+      EXPECT_EQ(first, second);  // one object per class object (core) or per process
     }
-    EXPECT_EQ(first, second);  // one object per class object (core) or per process
-    // The same pointer was handed out twice, with one reference for each request, so it is
-    // released twice.
-    object->Release();
-    object->Release();
   }
   EXPECT_EQ(kErrInvalidParameter, factory->CreateInstance(IID_MediaCore, nullptr, nullptr));
 
@@ -173,31 +178,30 @@
   ASSERT_EQ(0, library.Load(ZB_CORE_SO, DllAttachMode::kAttachWhenExported, DllExtension::kAsGiven));
   auto qoFactory = reinterpret_cast<QOFactoryProc>(library.Symbol("QOFactory"));
   ASSERT_NE(nullptr, qoFactory);
-  IQorFactory* other = nullptr;
-  ASSERT_EQ(kOk, qoFactory(CLSID_MediaCore, &other));
+  // The library's handle is declared before the holders of what its export makes, so it unloads
+  // only after they have given their references back.
+  IQorFactory* made = nullptr;
+  ASSERT_EQ(kOk, qoFactory(CLSID_MediaCore, &made));
+  const QorPtr<IQorFactory> other(made);
   // Each class object keeps a core of its own, so the two pointers must differ, while the ticker
   // asked of both further down must be one object.
-  IMediaCore* mine = CoreOf(factory);
-  IMediaCore* theirs = CoreOf(other);
-  EXPECT_NE(mine, theirs);
-  void* tickerA = nullptr;
-  void* tickerB = nullptr;
-  ASSERT_EQ(kOk, factory->CreateInstance(IID_Ticker, &tickerA, nullptr));
-  ASSERT_EQ(kOk, other->CreateInstance(IID_Ticker, &tickerB, nullptr));
-  EXPECT_EQ(tickerA, tickerB);
-  static_cast<ITicker*>(tickerA)->Release();
-  static_cast<ITicker*>(tickerB)->Release();
-  theirs->Release();
-  mine->Release();
-  other->Release();
+  const QorPtr<IMediaCore> mine = CoreOf(factory.Get());
+  const QorPtr<IMediaCore> theirs = CoreOf(other.Get());
+  ASSERT_NE(nullptr, mine.Get());
+  ASSERT_NE(nullptr, theirs.Get());
+  EXPECT_NE(mine.Get(), theirs.Get());
+  QorPtr<ITicker> tickerA;
+  QorPtr<ITicker> tickerB;
+  ASSERT_EQ(kOk, factory->CreateInstance(IID_Ticker, tickerA.Out(), nullptr));
+  ASSERT_EQ(kOk, other->CreateInstance(IID_Ticker, tickerB.Out(), nullptr));
+  EXPECT_EQ(tickerA.Get(), tickerB.Get());
   // The loaders' class objects exist and make nothing until the loaders are built.
-  IQorFactory* loader = nullptr;
-  ASSERT_EQ(kOk, qoFactory(CLSID_XplPlaylistLoader, &loader));
+  made = nullptr;
+  ASSERT_EQ(kOk, qoFactory(CLSID_XplPlaylistLoader, &made));
+  const QorPtr<IQorFactory> loader(made);
   EXPECT_EQ(kErrUnknownType, loader->CreateInstance(CLSID_XplPlaylistLoader, &out, nullptr));
-  loader->Release();
-  // The refused request leaves nothing to release, so loader is not touched again after this.
-  EXPECT_EQ(kErrUnknownType, qoFactory(kStrangerA, &loader));
-  factory->Release();
+  // The refused request leaves nothing to release, so made gets no holder this time.
+  EXPECT_EQ(kErrUnknownType, qoFactory(kStrangerA, &made));
 }
 
 TEST_F(MediaCoreTest, SingletonsAreOneObjectWhenThreadsAskAtOnce) {
@@ -246,10 +250,10 @@
 }
 
 TEST_F(MediaCoreTest, InstanceCounterAnswersEachNumberOnce) {
-  IQorFactory* factory = FrameworkFactory();
-  void* made = nullptr;
-  ASSERT_EQ(kOk, factory->CreateInstance(IID_InstanceCounter, &made, nullptr));
-  IInstanceCounter* counter = static_cast<IInstanceCounter*>(made);
+  const QorPtr<IQorFactory> factory = FrameworkFactory();
+  ASSERT_NE(nullptr, factory.Get());
+  QorPtr<IInstanceCounter> counter;
+  ASSERT_EQ(kOk, factory->CreateInstance(IID_InstanceCounter, counter.Out(), nullptr));
   constexpr int kThreads = 3, kEach = 1000;
   // One list for each thread, sized before the threads start, so the draws need no lock that would
   // put the calls to Next in line and hide a race.
@@ -270,13 +274,13 @@
   ASSERT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
   EXPECT_EQ(before + 1, *all.begin());
   EXPECT_EQ(before + kThreads * kEach, *all.rbegin());
-  counter->Release();
-  factory->Release();
 }
 
 TEST_F(MediaCoreTest, VersionBuildDateAndApplicationPath) {
-  IQorFactory* factory = FrameworkFactory();
-  IMediaCore* core = CoreOf(factory);
+  const QorPtr<IQorFactory> factory = FrameworkFactory();
+  ASSERT_NE(nullptr, factory.Get());
+  const QorPtr<IMediaCore> core = CoreOf(factory.Get());
+  ASSERT_NE(nullptr, core.Get());
   TString<unsigned short> text;
   // The same string object is used for every getter, so each must replace the earlier text rather
   // than add to it.
@@ -289,13 +293,15 @@
   EXPECT_EQ("/opt/zimbrel2/zimbrel2", Narrow(text));
   EXPECT_NE(nullptr, core->GetPlaylistManager());
   EXPECT_NE(nullptr, core->GetPlayerManager());
-  core->Release();
-  factory->Release();
 }
 
 TEST_F(MediaCoreTest, CommandSinks) {
-  IQorFactory* factory = FrameworkFactory();
-  IMediaCore* core = CoreOf(factory);
+  const QorPtr<IQorFactory> factory = FrameworkFactory();
+  ASSERT_NE(nullptr, factory.Get());
+  const QorPtr<IMediaCore> core = CoreOf(factory.Get());
+  ASSERT_NE(nullptr, core.Get());
+  // The sinks stay plain pointers: RemoveCommandSink drops the caller's reference itself, so a
+  // holder would release a removed sink once more.
   ICoreCommandSink* sink = reinterpret_cast<ICoreCommandSink*>(1);
   // Each row spoils one argument and leaves the others valid: the missing out pointer, the zero
   // id, the zero flag. A refusal can therefore be traced to that one argument.
@@ -330,8 +336,6 @@
   // A sink still listed when the core goes is released with it.
   ASSERT_EQ(kOk, core->CreateCommandSink(&other, 10, 0, 0, 0, 2));
   other->Release();
-  core->Release();
-  factory->Release();
 }
 
 // A message block: header of 36 bytes, then the payload.
